When a user starts the program just as the running copy is shutting down, the new start can be lost. Either the later copy keeps trying to connect for about five seconds and then fails because the running copy does not answer, or its connection is closed without a reply and it ends as if it had been handed over. In both cases the user is left with no program. If the owner goes away while a later copy is waiting to connect or waiting for its reply, that copy should become the owner and start normally. A hand-over that the owner does answer should work as before.

A later copy gets to hand_over in two ways. With a runtime folder, flock on the lock file fails with EWOULDBLOCK. With an abstract name, bind fails with EADDRINUSE. Both failures say that an owner existed at that instant. From then on the present code assumes that the owner stays: acquire ends with either an empty pointer or the "does not answer" error, and the copy that ran hand_over can never own the name itself.

That assumption fails when the owner is shutting down. The loop in hand_over makes fifty tries to connect and sleeps 100 ms after each failed one. It is written for an owner that holds the lock but is not listening yet, so waiting is the right reaction there. An owner that has just ended produces the same failed connect, and no amount of waiting helps, because nothing in the loop checks whether the name has become free.

Take a runtime folder and an owner whose socket no longer accepts connections, but whose lock is held for another 250 ms. Under the present lines the later copy fails to connect at about 0, 100, 200 and 300 ms and so on through all fifty tries. After about five seconds, hand_over returns false and acquire reports "single instance: the running copy does not answer", although the lock has been free for most of that time.

The second case is quieter and worse. If the owner is still listening but its main loop no longer runs, connect succeeds and the message fits into the socket buffer. Then the owner ends and the kernel closes the connection. The read in the waiting loop returns 0 or fails with ECONNRESET, `r <= 0` breaks out of the loop, and hand_over returns true. acquire returns an empty pointer, which tells the caller to end the process with status 0. No copy is running, and no error says so.

The information needed to tell these cases apart is already on the wire. on_client sends "ok" before it erases the client and thereby closes the connection. The sender reads those bytes today but ignores them. So I can treat a close that follows some reply as a completed hand-over and a close with no reply as an owner that ended first. The owner's behaviour does not change, so a copy with this logic still works with an owner that is already running without it. Only the comment in on_client has to change, because the close alone is no longer the acknowledgement.

For the takeover, hand_over has to try to claim the name between its tries. How to claim it depends on the address: a non-blocking flock for a path, a bind for an abstract name. I pass that step in as a callable, so that the retry loop exists once and acquire keeps the knowledge of lock and listener. The alternative is to let acquire start again from the top whenever hand_over fails, but that would only notice a free name after the full five seconds, and it would still miss the silent close.

A bool can no longer express the result, because there are now three: the start was handed over, the name now belongs to this copy, or neither happened. I use a small enum for them. In the second case acquire simply falls through. For a path that means removing the old socket file, creating the listener and binding, exactly as a first copy does, with the lock held. For an abstract name the listener is already bound by the claim, so the next step is listen.

I put the sleep and the claim at the start of every try except the first. A failed connect and an unanswered close then both just move on to the next try. In the 250 ms example, the claims at about 100 and 200 ms fail, the one at about 300 ms gets the lock, and acquire returns a guard instead of an error. In the silent case, wait_for_answer returns false, and the next try either claims the name or connects again. The sleep after the last try goes away, so complete failure now takes about 4.9 seconds of sleeping instead of 5.

Several copies may wait at once. flock and bind each let one of them win, and the others keep finding the name taken. Their next connect then reaches the new owner as soon as it listens, and they hand their arguments over to it. The attempt limit stays at fifty, so a name that stays taken by an owner that never listens still leads to the same error text.

Some results stay as they are on purpose. Ten seconds without data after the message has been written still count as handed over, because the owner still holds the connection and may just be busy in its callback. A failed send still ends the attempt as a failure. An owner that drops an oversized message closes while the sender may still be writing, and repeating such a message up to fifty times would be pointless. A peer that belongs to another user is also still a failure.

One consequence deserves a thought. If the owner crashes inside its callback, it never sends "ok", so the later copy takes over and starts with its own arguments. Part of the work may then happen twice, but the user gets a running program, which is better than none. The caller in the window host needs no change: it already handles a guard, an empty pointer and an error, and it now gets a guard in cases where it used to get one of the other two.

A test should hold the lock from another process without a socket, release it after a few hundred milliseconds, and expect acquire to return a guard. A second test should let a listening owner end before it accepts and also expect a guard instead of an empty pointer. Both should run with and without XDG_RUNTIME_DIR, where the variant without it keeps the abstract name bound instead of holding a lock. A third should check that an answered hand-over still gives an empty pointer and calls the handler once.

@@ -2,7 +2,8 @@
  * Lets the first copy of a program own a socket and makes later copies send it their arguments and
  * working folder. With a runtime folder the flock decides who owns the name; with an abstract name
  * a successful bind does. acquire either becomes the owner or runs hand_over, which sends one JSON
- * object and closes its sending side. The owner accepts nothing until listen installs the GLib
+ * object and closes its sending side. If the owner ends before it has answered, hand_over claims
+ * the name and this copy becomes the owner. The owner accepts nothing until listen installs the GLib
  * watch; from then on on_accept registers clients, on_client gathers their bytes and deliver calls
  * the handler.
  */
@@ -72,19 +73,45 @@
 
 Error os_fail(const char* what) { return Error{std::string("single instance: ") + what + ": " + std::strerror(errno)}; }
 
-// Tries to reach a running owner and hand this start over. True when it was handed over.
-bool hand_over(const Address& address) {
+// How a later copy's attempt to hand its start over ended.
+enum class Outcome {
+    kHandedOver,  // the owner has this start
+    kOwnerGone,   // the owner ended first, and the name now belongs to this copy
+    kFailed,      // neither handed over nor owned
+};
+
+// Waits until the owner closes the connection, which it does after running its callback and
+// sending its answer. False when it closed without an answer: it ended before taking this start.
+bool wait_for_answer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[16];
+    bool answered = false;
+    // Ten seconds without data end the loop too. They count as handed over, since the whole
+    // message has been written by then and the owner still holds the connection.
+    while (::poll(&p, 1, 10000) > 0) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return answered;
+        answered = true;
+    }
+    return true;
+}
+
+// Tries to reach a running owner and hand this start over. `take_name` makes one attempt, without
+// waiting, to claim the name for this copy; it succeeds once the owner has ended.
+Outcome hand_over(const Address& address, const std::function<bool()>& take_name) {
     // Fifty tries, 100 ms apart, give an owner about five seconds to get from taking the lock to
-    // listening.
+    // listening, or from shutting down to releasing the name.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (take_name()) return Outcome::kOwnerGone;
+        }
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return false;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) {
-            // The owner may hold the lock but not be listening yet.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        if (!peer_is_same_user(fd.get())) return false;
+        if (!fd) return Outcome::kFailed;
+        // The owner may hold the name but not be listening yet, or it may be on its way out.
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) continue;
+        if (!peer_is_same_user(fd.get())) return Outcome::kFailed;
         nlohmann::json msg = {{"args", own_arguments()}, {"cwd", own_working_folder()}};
         // Arguments and folder names need not be valid UTF-8. The replace handler substitutes the
         // bad bytes, where the default one would throw.
@@ -93,24 +120,15 @@
         while (done < text.size()) {
             ssize_t w = ::send(fd.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return Outcome::kFailed;
             done += static_cast<std::size_t>(w);
         }
         ::shutdown(fd.get(), SHUT_WR);
-        // Wait for the owner's acknowledgement (it closes after running its callback), so
-        // that the hand-over has happened when this copy ends.
-        pollfd p{fd.get(), POLLIN, 0};
-        char buf[16];
-        // The owner's close ends this loop, and so do ten seconds without data. Both count as
-        // handed over, since the whole message has been written by then.
-        while (::poll(&p, 1, 10000) > 0) {
-            ssize_t r = ::read(fd.get(), buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-        }
-        return true;
-    }
-    return false;
+        // Wait for the owner's acknowledgement, so that the hand-over has happened when this copy
+        // ends. Without one the owner is ending, and the next try may find the name free.
+        if (wait_for_answer(fd.get())) return Outcome::kHandedOver;
+    }
+    return Outcome::kFailed;
 }
 
 }  // namespace
@@ -176,7 +194,8 @@
             if (r == 0) self->deliver(client.data);
             break;
         }
-        // Answer (the acknowledgement is the close) and forget the client.
+        // Answer and forget the client. The sender needs both: the bytes tell it that the owner
+        // got to its message, and the close ends its wait.
         ::send(fd, "ok", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
         client.watch = 0;
         self->clients.erase(it);
@@ -216,21 +235,27 @@
         // socket below.
         if (::flock(impl->lock.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return std::unexpected(os_fail("lock"));
-            if (hand_over(address)) return std::unique_ptr<SingleInstance>();
-            return fail("single instance: the running copy does not answer");
+            auto take_lock = [&] { return ::flock(impl->lock.get(), LOCK_EX | LOCK_NB) == 0; };
+            Outcome outcome = hand_over(address, take_lock);
+            if (outcome == Outcome::kHandedOver) return std::unique_ptr<SingleInstance>();
+            if (outcome == Outcome::kFailed) return fail("single instance: the running copy does not answer");
+            // The owner has ended and the lock is held here: go on like a first copy.
         }
         ::unlink(address.path.c_str());  // left behind by a copy that ended abnormally
     }
     impl->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!impl->listener) return std::unexpected(os_fail("socket"));
-    if (::bind(impl->listener.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) {
+    auto bind_name = [&] {
+        return ::bind(impl->listener.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0;
+    };
+    if (!bind_name()) {
         // For an abstract name this is the sign of a running owner. For a path the lock has
         // already settled that, so the same error is a plain failure.
-        if (errno == EADDRINUSE && address.path.empty()) {
-            if (hand_over(address)) return std::unique_ptr<SingleInstance>();
-            return fail("single instance: the running copy does not answer");
-        }
-        return std::unexpected(os_fail("bind"));
+        if (errno != EADDRINUSE || !address.path.empty()) return std::unexpected(os_fail("bind"));
+        Outcome outcome = hand_over(address, bind_name);
+        if (outcome == Outcome::kHandedOver) return std::unique_ptr<SingleInstance>();
+        if (outcome == Outcome::kFailed) return fail("single instance: the running copy does not answer");
+        // The owner has ended and the listener is bound to the name by now.
     }
     // Set only once bind has succeeded. Until then the destructor has no path to unlink, so a copy
     // that hands over leaves the owner's socket file in place.
